The window text tests leave several rules that ui/window_text.h states without a check of their own. IsValidUtf8 and Decode are never called directly, so a decoder that accepts overlong or cut-off sequences, or that ignores the chosen encoding, could slip through. Please pin both down. Also cover text that mixes valid UTF-8 with a stray byte, characters outside the basic plane in output paths, control characters and mixed folder separators in file addresses, and signs and longer decimal separators in the lines-to-ignore box. Every existing check must stay, and the program itself must not change.

The header states small, exact rules for how bytes become window text and how typed text goes back. The tests exercise most of those functions, but two of them only indirectly. IsValidUtf8 matters through DisplayText, which shows valid UTF-8 as it is and everything else from the code page. Decode takes an explicit choice of encoding and has no check at all. When a rule is tested only through another function, a failure says that some text looks wrong, not which decision was wrong.

The cause is simply that the cases follow what a user sees. BytesAreShownAsUtf8OrInTheCodePage has one Windows-1252 word, a few special bytes and one encoded surrogate. The surrogate case shows that the check is meant to be strict, but strictness has more sides: overlong forms, truncated sequences, a lone continuation byte, and values past U+10FFFF. A decoder could handle surrogates correctly and still get any of these wrong.

I therefore want a table of byte sequences with the expected verdict of IsValidUtf8. The valid side needs one sequence of each length, plus the highest code point, F4 8F BF BF. Its neighbour F4 90 80 80 must be refused, so the pair pins the upper bound exactly. The refused side also has C0 AF and E0 80 AF, which are overlong spellings of the slash. These verdicts come from the definition of UTF-8, and an implementation that already refuses surrogates probably refuses them as well.

I could push all these sequences through DisplayText instead and compare the code-page output. That would need a hand-computed Windows-1252 translation for every malformed sequence, and a mistake in the translation would look like a mistake in validation. A plain boolean is easier to read. DisplayText needs only one more case, for a property its present cases do not show: the decision is made for the whole text.

That case is the bytes C3 BC, a blank, and FC. The first two bytes alone are a valid u with diaeresis, but the last one is not valid UTF-8. The header says bytes are shown as UTF-8 when they are valid, so the whole text must come from the code page. C3 becomes U+00C3, BC becomes U+00BC and FC becomes U+00FC, which gives C3 83 C2 BC, a blank, and C3 BC in UTF-8. An implementation that falls back byte by byte would show two identical letters, and none of the present cases would notice.

Decode differs from DisplayText in that the caller chooses the encoding. The useful input is one where the bytes suggest one encoding and the caller asks for the other. The UTF-8 bytes of "Müller" decoded with utf8 false must give C3 83 C2 BC in place of the single letter, while with utf8 true they come back unchanged. I do not include malformed bytes with utf8 true, because the only sensible expectation there would be a copy of broken input, and no rule of display depends on it here.

Since Encode is documented as the way back in the same choice of encoding, each Decode row can serve twice: the text encoded with the same flag must give the original bytes. This holds for every row I choose, since each character involved exists in Windows-1252. It is stronger than a separate list of Encode cases, because the two directions are tied to the same data.

The round trip over all 256 byte values compares ToWindows1252(FromWindows1252(all)) with the input. That comparison would also pass if both functions returned their argument untouched. Two further expectations close this: the intermediate text must be valid UTF-8, which raw bytes from 80 to FF are not, and its first 128 bytes must equal the ASCII input. I also want two different characters that the code page lacks, U+0100 and U+6771, to give exactly two question marks, one for each character and not one for each byte.

For DefaultOutputPath, the header counts UTF-16 code units. The present case with five C3 A4 letters rules out counting bytes, but each such letter is one code point and one code unit, so it cannot tell those two apart. A four-byte UTF-8 character can, since it takes two code units. With "/tmp/a" followed by two such characters, the rule gives "/tmp/a.net", whereas counting code points would also remove the "a" and the slash and give "/tmp.net". I keep to inputs where the cut falls between whole characters, as half a surrogate pair has no clean UTF-8 form to expect.

FileAddress promises the %-form for "%", "#", "?" and control characters, and the neighbouring cases cover the first three. A tab and the byte 1F are good choices: the tab shows that a small value keeps its leading zero as %09, and 1F shows an upper-case hexadecimal digit, in line with the %3F already expected. A path that mixes a backslash and a slash after a drive letter covers the other promise, that either may stand between folders.

The lines-to-ignore box accepts digits, signs and the first character of the decimal separator in any order. "5-" and "+-" check the order, because a check that parses a number would refuse them. With the separator ",." the text "2,5" is accepted and "2.5" is not, which shows that only the first character counts. "2.5" with a plain comma is refused too, so the point is not a silent alternative to the user's own separator.

Everything fits the existing table style with SCOPED_TRACE, and no present expectation needs to change. The file uses std::pair, std::string_view and std::vector while including only the string header itself, so I would name those standard headers directly as the tables grow. One practical trap is that a hexadecimal escape in a C++ literal swallows any following hexadecimal digit, so the letters after an escape must be ones like "x" or "l". What still has to be checked is the implementation of IsValidUtf8 on the overlong forms; if it accepted them, the test would be right to fail.

@@ -3,11 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/tests/fake_views.h"
 
 namespace rowlink::ui {
 namespace {
+
+TEST(WindowTextTest, OnlyWellFormedBytesAreUtf8) {
+  const struct {
+    const char* bytes;
+    bool valid;
+  } cases[] = {
+      {"plain", true},
+      {"M\xc3\xbcller", true},
+      {"\xe2\x82\xac", true},       // three bytes: the euro sign
+      {"\xf0\x9f\x98\x80", true},   // four bytes
+      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF, the highest code point
+      {"\xf4\x90\x80\x80", false},  // one past it
+      {"M\xfcller", false},         // Windows-1252
+      {"\xbc", false},              // a continuation byte alone
+      {"M\xc3", false},             // cut off at the end
+      {"\xe2\x82 x", false},        // cut off by a blank
+      {"\xc0\xaf", false},          // overlong: "/" in two bytes
+      {"\xe0\x80\xaf", false},      // and in three
+      {"\xed\xa0\x80", false},      // an encoded surrogate
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+  }
+}
 
 TEST(WindowTextTest, BytesAreShownAsUtf8OrInTheCodePage) {
   const testing::FakeTextSystem system;
@@ -18,10 +46,34 @@
       {"\x80\x9f\xff", "\xe2\x82\xac\xc5\xb8\xc3\xbf"},   // the euro sign, Y and y with diaeresis
       {"\x81\x8d\x8f\x90\x9d", "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d"},  // unassigned: controls
       {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac"},   // an encoded surrogate is no UTF-8
+      // One stray byte puts the whole text in the code page.
+      {"\xc3\xbc \xfc", "\xc3\x83\xc2\xbc \xc3\xbc"},
   };
   for (const auto& [bytes, shown] : cases) {
     SCOPED_TRACE(bytes);
     EXPECT_EQ(DisplayText(bytes, system), shown);
+  }
+}
+
+TEST(WindowTextTest, BytesAreDecodedInTheEncodingChosen) {
+  const testing::FakeTextSystem system;
+  const struct {
+    const char* bytes;
+    bool utf8;
+    const char* text;
+  } cases[] = {
+      {"plain", true, "plain"},
+      {"plain", false, "plain"},
+      {"M\xc3\xbcller", true, "M\xc3\xbcller"},
+      // The choice counts, not what the bytes look like.
+      {"M\xc3\xbcller", false, "M\xc3\x83\xc2\xbcller"},
+      {"\xa7\x80", false, "\xc2\xa7\xe2\x82\xac"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.bytes) + (c.utf8 ? " as UTF-8" : " in the code page"));
+    EXPECT_EQ(Decode(c.bytes, c.utf8, system), c.text);
+    // The same choice leads back.
+    EXPECT_EQ(Encode(c.text, c.utf8, system), c.bytes);
   }
 }
 
@@ -35,6 +87,11 @@
   std::string all;
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
   EXPECT_EQ(ToWindows1252(FromWindows1252(all)), all);
+  // In between it is UTF-8, with ASCII as it was.
+  EXPECT_TRUE(IsValidUtf8(FromWindows1252(all)));
+  EXPECT_EQ(FromWindows1252(all).substr(0, 128), all.substr(0, 128));
+  // One question mark for each character, not for each byte.
+  EXPECT_EQ(ToWindows1252("\xc4\x80\xe6\x9d\xb1"), "??");
 }
 
 TEST(WindowTextTest, TheOutputPathDropsTheLastFourCharacters) {
@@ -47,6 +104,10 @@
       {"/home/ann/B\xc3\xbcro.txt", "/home/ann/B\xc3\xbcro.net"},
       // Characters, not bytes: "\xc3\xa4" is one.
       {"/tmp/\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4", "/tmp/\xc3\xa4.net"},
+      // UTF-16 code units, not code points: a character of four bytes is two.
+      {"/tmp/\xf0\x9f\x98\x80.txt", "/tmp/\xf0\x9f\x98\x80.net"},
+      {"/tmp/ab\xf0\x9f\x98\x80xy", "/tmp/ab.net"},
+      {"/tmp/a\xf0\x9f\x98\x80\xf0\x9f\x98\x80", "/tmp/a.net"},
   };
   for (const auto& [input, output] : cases) {
     SCOPED_TRACE(input);
@@ -61,6 +122,8 @@
        "file:///C:/Program Files/Rowlink/user-guide.html"},
       {"/a 100%/#1?.html", "file:///a 100%25/%231%3F.html"},
       {"/B\xc3\xbcro/guide.html", "file:///B\xc3\xbcro/guide.html"},
+      {"C:\\50%/guide.html", "file:///C:/50%25/guide.html"},  // both separators
+      {"/a\tb\x1f.html", "file:///a%09b%1F.html"},            // control characters
   };
   for (const auto& [path, address] : cases) {
     SCOPED_TRACE(path);
@@ -82,6 +145,10 @@
       {"$1F", ".", false},     {"2\xc2\xb7" "5", "\xc2\xb7", true},  // a middle dot
       {"\xd9\xa3", ".", false},  // an Arabic-Indic three is no digit the number takes
       {"5", "", true},         {".", "", false},
+      // In any order: a sign may stand alone or behind a digit.
+      {"5-", ".", true},       {"+-", ".", true},      {"-.5", ".", true},
+      // Only the separator's first character, and no point besides it.
+      {"2,5", ",.", true},     {"2.5", ",.", false},   {"2.5", ",", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " with " + c.decimal);
